When a drag step picks a sub-figure's fixed vertices, the second one is whatever comes second in the list, even if it lies at the same position as the first. Two fixed vertices in one place say no more about the deformation than one does, so the step can lose a usable anchor that was available further down. When some fixed vertex lies elsewhere, the second should be one that stands apart from the first. Extra candidates lying on an earlier fixed vertex should not survive the pruning. Choices whose vertices all lie apart must stay as they are.

`Choixpointsfixes` publishes the result of the choice as `fx1` and `fx2`, which are simply `PointsFixes[0]` and `PointsFixes[1]`, with -1 for `fx2` when the list has a single entry. Nothing there compares the positions of the two vertices. The affine, similarity, special and trapezoid rules all call this function, and they probably build their map from these two vertices and a moved one. If both fixed vertices lie at the same position, such a map is probably degenerate.

The pruning in `Phase2choixpointsfixes` does not prevent this. It runs from the end of the list down to index `NbUnModif + 1`, so the entries at indices 0 to `NbUnModif` are kept whatever their position. As soon as one vertex cannot move, the entry at index 1 is protected, including when it coincides with the entry at index 0. The loop can even make things worse, because a distinct vertex further down may be erased for being aligned while the coincident one stays.

Take `NbUnModif` equal to 1 and `PointsFixes` equal to {0, 1, 2}, with vertices 0 and 1 at (0, 0), vertex 2 at (2, 0), and one moved vertex whose old position is (4, 0). Today the loop looks at index 2 only, finds (4, 0), (2, 0) and (0, 0) in line, and erases vertex 2. The list becomes {0, 1}, so `fx1` is 0 and `fx2` is 1, both at the origin. With the new lines the list is first reordered to {0, 2, 1}. Index 2 then holds vertex 1, which lies on vertex 0 and is dropped, leaving {0, 2} and `fx2` equal to 2.

I could instead leave the list alone and search for a distinct `fx2` in `Choixpointsfixes`. That would come too late, since in the example the distinct vertex has already been erased by then. It would also break the correspondence between `fx2` and `PointsFixes[1]`, which other readers of the list may rely on. So the reordering belongs just before the pruning, where the first distinct entry moves to index 1 and takes the protection of that index whenever a vertex is pinned.

I use `std::rotate` rather than a swap so that the remaining entries keep their relative order. The rotation shifts the entries it passes over by one index at most. The pinned vertices occupy the first `NbUnModif` entries, so the last of them can move to index `NbUnModif` at the furthest, which the pruning still protects. No pinned vertex can therefore be lost. When the entry at index 1 is already distinct, the rotation does nothing.

The pruning test also gains a coincidence check beside `alignes`. With no pinned vertex, index 1 is itself open to pruning, and a coincident candidate that survived there would become `fx2` again. `alignes` probably already answers true for two identical positions, but I prefer not to depend on how it treats that case. The check sits inside the loop over the moved vertices, so a choice made with no moved vertex still prunes nothing.

Positions that ought to be equal can differ by rounding when they come from constructions, so an exact comparison is too strict. `SamePlace` compares `DistanceTo` with 1e-9 in document coordinates, which is well above rounding noise for ordinary coordinates and far below any distance a user would draw. If all the fixed vertices lie in one place, the reordering finds nothing to move. In that case I do not force `fx2` to -1, because that could send the callers into a different rule.

A test should pin down the example above, checking both `fx2` and the remaining list. It should also cover a pinned pair at one position followed by a distinct candidate, where all three entries must remain, since `NbUnModif` is 2 and indices 0 to 2 are protected. A third case with no pinned vertex should show that a coincident candidate is dropped and a distinct, unaligned one becomes `fx2`. Finally, a figure whose vertices all lie apart must give the same list as before.

@@ -1,7 +1,9 @@
 // The choice of a sub-figure's fixed vertices for the update of a drag
 // step: the vertices that cannot move, then the unmoved candidates ranked by
 // the shapes that hold them, kept when suitable and dropped when they stand
-// in line with a moved vertex's old position and an earlier fixed vertex.
+// in line with a moved vertex's old position and an earlier fixed vertex, or
+// in the very place of an earlier one.  The second fixed vertex is one that
+// stands apart from the first whenever the choice holds such a vertex.
 #include <algorithm>
 
 #include "model/ConstructionInfo.h"
@@ -22,6 +24,13 @@
   return false;
 }
 
+// Two vertices nearer than this, in document coordinates, are in one place:
+// far above the rounding of a construction, far below any drawn distance.
+constexpr double kSamePlace = 1e-9;
+
+// True when a and b, two vertices, lie in one place.
+bool SamePlace(Point* a, Point* b) { return a->DistanceTo(b) < kSamePlace; }
+
 }  // namespace
 
 void Figure::Choixpointsfixes() {
@@ -32,6 +41,8 @@
   Phase2choixpointsfixes();
   // A choice that finds nothing keeps the previous fixed vertices.
   if (PointsFixes.empty()) return;
+  // Phase 2 has put a vertex apart from the first in the second place, when
+  // it found one.
   fx1 = PointsFixes[0];
   fx2 = PointsFixes.size() >= 2 ? PointsFixes[1] : -1;
 }
@@ -114,7 +125,22 @@
     const bool onNothing = !P->PointSur || P->PointSur->count() == 0;
     if (onNothing && !Has(PointsFixes, H)) PointsFixes.push_back(H);
   }
-  // Pruning from the end; the first NbUnModif + 1 entries stay.
+  // The second place goes to the first vertex that stands apart from the
+  // leading one: two fixed vertices in one place determine a map no better
+  // than one does.  The others keep their order.  This comes before the
+  // pruning, which could otherwise drop that vertex and keep its rival; a
+  // pinned vertex moves back by one entry at most and so stays protected.
+  Point* lead = PointsFixes.empty() ? nullptr : Somm.item(PointsFixes[0]);
+  const std::int64_t nbFixed = static_cast<std::int64_t>(PointsFixes.size());
+  for (std::int64_t m = 1; lead && m < nbFixed; ++m) {
+    Point* apart = Somm.item(PointsFixes[static_cast<std::size_t>(m)]);
+    if (!apart || SamePlace(lead, apart)) continue;
+    std::rotate(PointsFixes.begin() + 1, PointsFixes.begin() + m, PointsFixes.begin() + m + 1);
+    break;
+  }
+  // Pruning from the end; the first NbUnModif + 1 entries stay.  A later one
+  // goes when it is in line with a moved vertex's old position and an
+  // earlier entry, or in the place of an earlier entry.
   for (std::int64_t k = static_cast<std::int64_t>(PointsFixes.size()) - 1; k >= NbUnModif + 1; --k) {
     Point* fixedPt = Somm.item(PointsFixes[static_cast<std::size_t>(k)]);
     if (!fixedPt) continue;
@@ -129,7 +155,7 @@
       for (std::int64_t j = 0; !removed && j < k; ++j) {
         Point* V = Somm.item(PointsFixes[static_cast<std::size_t>(j)]);
         if (!V || V == M) continue;
-        if (O.alignes(A, V->Bpt)) {
+        if (SamePlace(V, fixedPt) || O.alignes(A, V->Bpt)) {
           PointsFixes.erase(PointsFixes.begin() + k);
           removed = true;
         }
